When a background store of the sequence mark fails, nothing tries again until a snapshot reaches the stored mark or the minute's save comes round. A disk that recovers after a second can still be reported as failing for most of a minute, and the first number at the old mark then goes out uncovered, although the file could have been written long before. While stores fail, the running store thread should retry every few seconds without being asked. These retries must not move the stored mark back, and they count as failed stores in the status answer when they fail.

The store thread sleeps on `store_thread_wake`, and its predicate knows only two reasons to wake: `store_thread_stop` and `seq_store_wanted`. The flag is cleared before the store is made, so a request whose store fails is used up. Nothing in the loop looks at `seq_failing`, and the thread goes back to waiting as if the work were done.

That would be harmless if snapshots kept asking, but they do not. `take_seq_id` enters the slow path only for a number at or past `seq_refill_at`, and the header says that this point lies at the mark once stores fail. Between a failed store ahead and the mark, snapshots therefore take their numbers at once and ask for nothing. The scheduler's periodic save is the only other attempt in that stretch.

Take a block of 1024 and a stored mark of 1025, with the refill point at 513. The snapshot that takes 513 asks the thread, which doubles the block to 2048, aims at 514 + 2048 = 2562 and fails. Suppose the disk is writable again a second later. Today 514 to 1024 go out without another attempt unless the minute's save happens to run, and the snapshot that reaches 1025 probably finds stores still marked as failing, so it only asks the thread and goes out uncovered. With a timed retry, the thread wakes five seconds after its failed attempt. If the next number is then 600, it stores 2648, and 1025 is covered long before any snapshot takes it.

The thread is the right place for this. Making snapshots below the mark ask for retries would put them on the slow path for the whole stretch, and it would still do nothing for an agent that is idle after a burst. A `ky_ev` timer would bring in a second mechanism beside a thread that already owns this work. A timed wait on the existing condition is enough: `wait_for` with the same predicate while `seq_failing` is set, and the untimed wait otherwise, so a healthy agent has no periodic wake-ups.

The untimed wait then has to end when a failure starts somewhere else, for example in the minute's save on the worker. I add `seq_failing` to its predicate and let `note_store_failed` wake the thread when the flag changes from false to true. The thread does not store at that moment, because an attempt has just failed. It goes round the loop and starts the timed wait. If stores were already failing before the thread started, its first pass sees the flag and goes straight to the timed wait.

The wake-up needs the same care that `ask_store_thread` already takes, which is to pass through `store_thread_mutex` before notifying, so that the signal cannot fall between the thread's test and its wait. I move those two steps into `wake_store_thread` and call it from both places. `note_store_failed` runs with `seq_save_mutex` held, so the lock order matters. The thread releases its own lock before it calls `serve_store_request`, which is where it takes `seq_save_mutex`, so the two locks are not taken in opposite orders there. When the thread itself reports the failure, it does not hold `store_thread_mutex` either.

An unasked retry must be distinguishable from a request once the thread holds `seq_save_mutex`. Suppose the timed wait expires just as the stop's save gets the lock, works, and stores the exact next number, say 700. Stores no longer fail, but 700 is not before a refill point of 700, so the present test would go on and store a mark a block further. That would undo the gapless restart which the stop's save exists for. I therefore pass in whether a request was really made, and an unasked round returns when stores work again. `seq_store_wanted.exchange(false)` gives that answer while still clearing the flag before the store.

The other hazard is lowering the mark. A requested store normally comes at or past the refill point, whereas a timed retry can come at any distance before the mark, and the header says that the block halves over quiet minutes. With a mark of 5000, a next number of 1000 and a block reduced to 2048, `store_ahead_locked` would write 3048. Snapshots could still be taking numbers up to 4999 without a check while that store runs, so a crash could then repeat some. I keep the mark wherever the computed value comes before it, using `seq_before` so that the comparison holds across the wrap. In this example 5000 is written again, which is still a real test of the disk.

I choose five seconds for the period. Snapshots past the mark may already ask once a second, and each round the thread serves starts its wait afresh, so under load the timed retry rarely fires. On an idle agent with a full disk, one small write every five seconds is cheap, and the status answer still recovers quickly. An unasked round also respects `retry_due`, so it does not follow within the same second a failure that another caller has just had. In that case it waits one more period.

One effect is visible from outside. `fail_count` is raised for each failed attempt, so a long outage on a quiet agent shows a higher count in the status answer than it does now. The log does not get busier than its limit allows, because the test against `kFailLogPeriodSeconds` applies to these failures as well. If the thread was not started, there is nobody to make the timed retry, and snapshots go on storing marks themselves.

A test should start the thread, let one store ahead fail, make the file writable again, move the clock on if the test uses its own, and take no further numbers. Within a little more than the period, `seq_store_failing` should answer false and the file should hold a mark above the next number. A second case should shrink the block during the failure and check that the stored mark does not go down. A third should let the stop's save succeed during the timed wait and check that the file still holds the exact next number after the period has passed.

Existing tests that make stores fail with the thread running should probably be unaffected, since the first unasked retry comes five real seconds after the failure. I still want to check whether any of them runs that long while expecting an exact failure count. The reset for tests wakes the thread through `store_thread_stop`, which is part of both predicates, so ending the thread does not have to wait out the period.

@@ -10,7 +10,8 @@
 // one twice within the run), and are covered again by the first store that works, which stores a mark
 // above everything handed out meanwhile. Until then a crash may repeat them. Failed stores are logged on
 // the first one and then at most once a minute with their count, retried at most once a second, and
-// shown in the status answer (seq_store_failing).
+// shown in the status answer (seq_store_failing). The store thread also retries on its own every few
+// seconds, so that a file that can be written again is found without a snapshot reaching the mark.
 //
 // Numbers run 1, 2, ... 2^64-2, then 1 again: 0 and the all-ones value are never handed out, never stored.
 // Comparisons are made in that circle (a comes before b when b - a, as a signed 64-bit value, is
@@ -20,6 +21,7 @@
 #include "seq_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -91,6 +93,9 @@
 bool store_thread_started = false;
 bool store_thread_busy = false;
 bool store_thread_stop = false;
+// While stores fail, the thread retries unasked when it has waited this long without a request: below
+// the stored mark no snapshot asks for a retry.
+constexpr std::chrono::seconds kStoreRetryPeriod{5};
 
 const char kSeqPath[] = "@/../var/data/seq_temp.log";
 constexpr size_t kPathSize = 260;
@@ -104,6 +109,14 @@
 void expand_path(char (&path)[kPathSize]) {
     memset(path, 0, sizeof path);
     dirutils_path_transform(kSeqPath, path, sizeof path);
+}
+
+// Wakes the store thread to look at its reasons to run again. Passes through the thread's lock, so that
+// the wake-up cannot fall between its test and its wait. The caller may hold seq_save_mutex: the thread
+// never takes that one while it holds its own.
+void wake_store_thread() {
+    { std::lock_guard<std::mutex> lock(store_thread_mutex); }
+    store_thread_wake.notify_one();
 }
 
 // A store failed: the first of a stretch is logged at once, later ones at most once a minute, with their
@@ -111,7 +124,8 @@
 void note_store_failed(const char *step_line, const char *path) {
     const int64_t now = os_time_seconds();
     seq_failed_at.store(now, std::memory_order_relaxed);
-    seq_failing.store(true, std::memory_order_seq_cst);
+    // The first failure starts the store thread's timed retries.
+    if (!seq_failing.exchange(true, std::memory_order_seq_cst)) wake_store_thread();
     std::lock_guard<std::mutex> lock(seq_status_mutex);
     const bool first = fail_since[0] == '\0';
     if (first) {
@@ -189,7 +203,12 @@
 // grow: the block ran out faster than the minute's save tops it up. The caller holds seq_save_mutex.
 int store_ahead_locked(host_state_ctx *ctx, bool grow) {
     if (grow && !seq_mark_exact && seq_block < kSeqBlockMax) seq_block *= 2;
-    return publish_locked(as_mark(seq_id_load(ctx) + seq_block));
+    uint64_t ahead = as_mark(seq_id_load(ctx) + seq_block);
+    // An unasked retry may come long before the stored mark, with a block that quiet minutes have halved:
+    // the mark never moves back, since numbers up to it may be going out meanwhile.
+    const uint64_t mark = seq_mark.load(std::memory_order_relaxed);
+    if (seq_before(ahead, mark)) ahead = mark;
+    return publish_locked(ahead);
 }
 
 // A retry while stores fail is due once a second.
@@ -201,37 +220,45 @@
 bool ask_store_thread() {
     if (!store_thread_up.load(std::memory_order_acquire)) return false;
     if (seq_store_wanted.load(std::memory_order_relaxed) || seq_store_wanted.exchange(true)) return true;
-    // Under the thread's lock, so that the wake-up cannot fall between its test and its wait.
-    { std::lock_guard<std::mutex> lock(store_thread_mutex); }
-    store_thread_wake.notify_one();
+    wake_store_thread();
     return true;
 }
 
-// One request of the store thread: a mark ahead unless another store has already moved the refill
-// point past the numbers taken (a snapshot at the mark stored it, or the minute's save did).
-void serve_store_request(host_state_ctx *ctx) {
+// One round of the store thread. asked: a snapshot made a request; it gets a mark ahead unless another
+// store has already moved the refill point past the numbers taken (a snapshot at the mark stored it, or
+// the minute's save did). Not asked: a timed retry, which stores only while stores still fail, so that it
+// never replaces the exact number of a stop's save that worked meanwhile.
+void serve_store_request(host_state_ctx *ctx, bool asked) {
     std::lock_guard<std::mutex> lock(seq_save_mutex);
     if (!seq_loaded) return;
+    const bool failing = seq_failing.load(std::memory_order_relaxed);
+    if (!asked && (!failing || !retry_due())) return;
     const uint64_t taken = seq_id_load(ctx);
-    if (!seq_failing.load(std::memory_order_relaxed) &&
-        seq_before(taken, seq_refill_at.load(std::memory_order_relaxed)))
-        return;
-    store_ahead_locked(ctx, !seq_failing.load(std::memory_order_relaxed));
+    if (!failing && seq_before(taken, seq_refill_at.load(std::memory_order_relaxed))) return;
+    store_ahead_locked(ctx, !failing);
 }
 
 unsigned seq_store_thread(void *arg) {
     auto *ctx = static_cast<host_state_ctx *>(arg);
     std::unique_lock<std::mutex> lock(store_thread_mutex);
     store_thread_up.store(true, std::memory_order_release);
+    const auto called = [] { return store_thread_stop || seq_store_wanted.load(std::memory_order_relaxed); };
     for (;;) {
-        store_thread_wake.wait(
-            lock, [] { return store_thread_stop || seq_store_wanted.load(std::memory_order_relaxed); });
+        if (seq_failing.load(std::memory_order_seq_cst)) {
+            // A request is served at once; without one, the retry is made when the period is over.
+            store_thread_wake.wait_for(lock, kStoreRetryPeriod, called);
+        } else {
+            store_thread_wake.wait(
+                lock, [&called] { return called() || seq_failing.load(std::memory_order_seq_cst); });
+            // A store of another thread has just failed: the first retry is a period away.
+            if (!called()) continue;
+        }
         if (store_thread_stop) break;
         store_thread_busy = true;
         lock.unlock();
         // Cleared before the store, so that a request made during it brings one more round.
-        seq_store_wanted.store(false);
-        serve_store_request(ctx);
+        const bool asked = seq_store_wanted.exchange(false);
+        serve_store_request(ctx, asked);
         lock.lock();
         store_thread_busy = false;
         store_thread_idle.notify_all();
